While a microphone access request is running, the onboarding help text stays the same as before the user pressed the button. A user who has not been asked yet still reads that the app will ask macOS the first time, although that request is already under way. A user who denied access earlier still reads advice that begins with "If you previously denied access". During a request, the help text in these two states should say what to do now. Outside a request, and once access is granted, the wording should stay as it is. Status titles, tints, button labels and icons should not change.

PermissionsOnboardingContent::make receives two inputs, the microphone state and isRequesting. The request flag feeds isActionEnabled and isActionInProgress, so the button reacts when a request starts. The help text ignores the flag, because each case of the switch assigns one fixed string to microphoneHelpText. The sentence is therefore written for the moment before the button is pressed, and it stays in place while the request runs.

The mismatch is clearest for State::notDetermined. With isRequesting true, isActionEnabled is false and isActionInProgress is true, yet the help text still announces that macOS will be asked "the first time". That is a statement about the future, shown when the question may already be on the screen. For State::denied the present sentence is not wrong, but it opens with a condition about an earlier refusal. AppPermissionsController documents that a request in the refused state opens the sound settings, so a direct instruction fits that moment better.

I choose the wording inside the two affected cases, next to the other values of the same state. One alternative is to overwrite microphoneHelpText after the switch whenever isRequesting is set. That would separate the two sentences of a state from each other, and it would need a second check of the state, because the two states need different instructions. Another alternative is to change microphoneActionTitle as well, for example to a waiting label. I leave the label alone, because isActionInProgress already tells the view that work is running, and a label that changes for a short request would probably flicker. No new field is needed either, since microphoneHelpText already carries this kind of advice.

For State::notDetermined with isRequesting true, the present lines give the sentence about asking the first time. The new lines give "If macOS shows a microphone prompt, choose Allow to turn on microphone input." With isRequesting false, the same state gives the old sentence unchanged. For State::denied with isRequesting true, the present lines give "If you previously denied access, turn it back on in System Settings and return here." The new lines give "Turn on microphone access in System Settings, then return here." In both states the action title stays "Allow access" or "Open settings", and the icon stays "mic.badge.plus" or "gearshape".

The wording has to hold when the platform does less than expected. MicrophoneAuthorization::requestAccess asks the user only where the platform has a prompt, so the first sentence says "If macOS shows" and does not claim that a prompt is open. Likewise, openSettings ignores failures, so the second sentence tells the user where to go and does not claim that the settings have opened. State::granted can also arrive together with isRequesting true, since make accepts any combination. There the user has nothing left to do, so "Microphone input is active for this launch." remains right in both situations, and I say so in a comment to show that the omission is deliberate.

The comment at the top of the file describes the per-state texts without mentioning the request flag, so it has to name the help text as the exception. The comment before the switch should state the same rule where the cases begin. The signature of make does not change, so PermissionsOnboardingView keeps calling it as it does now and receives the new sentences through the existing field. The header calls these texts interface keys, so the two new sentences probably need entries wherever translations are kept; that still has to be checked.

A test should pin down microphoneHelpText for the three states with isRequesting false and true. The two values should differ for notDetermined and denied, and be equal for granted. It should also compare the status title, tint, action title and icon across the flag in each state, because those must not move. The existing test of make already takes both the state and the flag, so these cases fit there. Any expectation in it that fixes the old help text during a request would have to be checked against the new wording.

@@ -2,6 +2,8 @@
  * Builds the onboarding content in one pass from the microphone state and the request flag. It
  * sets the values that depend only on whether access is granted, then the per-state texts, tint
  * and icon, then the readiness copy, which again depends only on whether access is granted.
+ * The microphone help text is the one per-state text that also follows the request flag: while a
+ * request runs, it tells the user what to do now instead of what the button would do.
  */
 #include "signin/PermissionsOnboardingContent.h"
 
@@ -22,6 +24,8 @@
     content.isActionEnabled = !isRequesting && !granted;
     content.isActionInProgress = isRequesting;
 
+    // The titles, tint and icon follow the state alone. The help text also follows the request
+    // flag, but only in the states where the user still has something to do.
     // A state not named in these cases leaves the per-state texts empty and the tint an invalid
     // QColor.
     switch (state) {
@@ -30,7 +34,14 @@
         content.microphoneStatusTint = amber();
         content.microphoneActionTitle = QStringLiteral("Allow access");
         content.microphoneActionIcon = QStringLiteral("mic.badge.plus");
-        content.microphoneHelpText = QStringLiteral("КАВРЕЛ will ask macOS for microphone access the first time.");
+        if (isRequesting) {
+            // Not every platform shows a prompt, so the text does not promise one.
+            content.microphoneHelpText =
+                QStringLiteral("If macOS shows a microphone prompt, choose Allow to turn on microphone input.");
+        } else {
+            content.microphoneHelpText =
+                QStringLiteral("КАВРЕЛ will ask macOS for microphone access the first time.");
+        }
         break;
     // A denied state leads to the settings instead of asking again.
     case State::denied:
@@ -38,14 +49,22 @@
         content.microphoneStatusTint = red();
         content.microphoneActionTitle = QStringLiteral("Open settings");
         content.microphoneActionIcon = QStringLiteral("gearshape");
-        content.microphoneHelpText =
-            QStringLiteral("If you previously denied access, turn it back on in System Settings and return here.");
+        if (isRequesting) {
+            // Opening the settings can fail silently, so the text names the place to go to and
+            // does not say that it is open.
+            content.microphoneHelpText =
+                QStringLiteral("Turn on microphone access in System Settings, then return here.");
+        } else {
+            content.microphoneHelpText =
+                QStringLiteral("If you previously denied access, turn it back on in System Settings and return here.");
+        }
         break;
     case State::granted:
         content.microphoneStatusTitle = QStringLiteral("Granted");
         content.microphoneStatusTint = green();
         content.microphoneActionTitle = QStringLiteral("Allowed");
         content.microphoneActionIcon = QStringLiteral("checkmark");
+        // Nothing is left for the user to do here, so the text is the same while a request runs.
         content.microphoneHelpText = QStringLiteral("Microphone input is active for this launch.");
         break;
     }
